The tests that follow a record through a refusal, a kill and a normal store judge it by a file name on disk and a row count in the database. An empty file, or a row with changed values, would satisfy them, although the point of the unsaved folder is that the measurement itself survives. Make these tests prove that the content comes through intact, on disk and in the database. Also cover two start-up situations: a record left in both places by a kill just after the commit, and whole files lying beside a spoiled one.

The unsaved folder exists so that no finished test is lost, and a lost test is not only a missing file. A file with the right name and nothing in it is just as much a loss. That is the gap I see in these tests: they follow a record by its name and by a count, and they do not look at what it says.

In onDiskBeforeTheRefusalReturns, the slot connected to recordRefused sets onDisk from QFile::exists on the path built from the id. Suppose the keeper creates the file, writes nothing into it and then delivers the refusal. The path exists, onDisk becomes true, and QVERIFY(onDisk) passes. RecordKeeper promises that the file is whole and synced before the store attempt, and the test pins down only that a directory entry is there.

The kill test has the same weakness twice. After the peer is killed, it checks that the file exists, and after the next keeper has run, it checks that the file is gone and that storedCount returns 1. storedCount is the size of a query, so a row whose mean has changed on the way still counts as 1. fileGoesOnceStored likewise ends with an empty folder and a count of 1.

The records carry what I need to do better. TestRecord::hashOf computes a SHA-256 over the canonical content, the hash travels inside the JSON, and RecordStore::find can report through its differing argument where a stored row disagrees with its own JSON. So I can check content on both sides without listing fields in the test, and a field that is added to the record later is covered without touching this file.

For the disk side I want a helper, readRecordFile, that reads the file, parses it, fills a TestRecord through fromJson and compares hashOf the parsed object with the hash the record carries. It returns an empty string when all is well and a reason otherwise. The records code already uses that convention for its own checks, and with QCOMPARE against QString() the reason appears in the failure message.

With the zero-byte file from above, the new lines behave differently. QJsonDocument::fromJson yields a null document, object() is empty, and whether or not TestRecord::fromJson accepts an empty object, the digest of empty content cannot equal an empty hash. The helper therefore returns a non-empty text, problem holds it, and the test fails where it passes today. For a whole file the text is empty, and comparing written.hash with record.hash then shows that it is this record and not just some valid one.

I keep the moment of the check as it is. The file has to be read inside the slot, when the refusal is delivered, because reading it after the wait would also accept a file that was finished late. I start problem with "never refused", so it cannot look like success if the slot does not run. The wait on the spy stays as well.

In the kill test the record is made by another process, so I know only its id from the printed line. What can be asked there is that the file is whole, that it matches its own hash and that it holds the id the peer announced. The record read from that file then becomes the expected value for the database check once the next keeper has taken it in. That ties both ends of the crossing together, which the count of 1 does not do.

For the database side, storedProblem opens the file read-only, as storedCount does, finds the record by id, and reports a missing record, any differences, or a hash other than the expected one. Take a row whose JSON is correct but whose mean column is wrong: storedCount gives 1, as it does for a good row, whereas storedProblem returns a text starting with "differing: ". I keep the counts next to it, because they answer another question, namely whether there are extra rows.

I considered comparing the QJsonObject from disk directly with record.toJson(). That would depend on how integers and doubles compare after a trip through text, which is a property of Qt and not of the keeper. The hash is the program's own definition of sameness, so I prefer it. Comparing raw bytes would be worse still, since it would tie the test to the indentation the keeper happens to write.

Two start-up situations also deserve cases of their own. The file goes only once the database has committed, so a kill between those two steps leaves the record in both places. RecordStore::store documents that storing the same record with the same hash succeeds and changes nothing, so the next start should remove the file and leave one intact row. I build this state by storing through RecordStore directly and then placing the file, because timing a kill into that window would be unreliable.

One detail matters in that case. A vanished file alone does not prove that it was taken in, since a rejected file also leaves the folder. Here the database already holds the record, so its content check would pass even if the leftover were wrongly rejected. The case therefore also asserts that nothing with that id lies in the rejected subfolder.

The other situation is a folder with two whole files and one spoiled file. A keeper that stopped taking files in at the first bad one would leave good measurements behind. I cut the third file to half its length, so its JSON object is never closed. Exactly one storageProblem should have arrived when start returns, and it should name that file. Then the folder should empty, both whole records should be stored intact, the count should be 2, and the spoiled file should lie in rejected. The ids are random UUIDs, so I do not fix the order in which the files are met, and the assertions do not depend on it.

Both cases need files placed as an earlier run would leave them, so a small member that makes the folder and writes the content belongs in the class, beside one that builds the path from an id. Waiting is done with QTRY_VERIFY on the files disappearing, because RecordKeeper removes a file only after the commit. By then the row can be read, and no fixed delay is needed. The program itself does not change, and the new checks rest only on what RecordKeeper, RecordStore and TestRecord promise.

@@ -4,7 +4,9 @@
  * database path whose parent is a plain file makes every store attempt fail, so the record can
  * only survive in the unsaved folder. One test runs a separate peer program and kills it, so only
  * the file on disk can carry the record across. A file altered after it was written is moved to a
- * rejected subfolder and reported through storageProblem instead of being stored.
+ * rejected subfolder and reported through storageProblem instead of being stored; whole files
+ * beside it are still taken in. What survives is judged by its content, on disk and in the
+ * database, and not only by a file name or a number of rows.
  */
 #include <QtTest>
 
@@ -25,6 +27,41 @@
 {
     RecordStore store;
     return store.open(path, RecordStore::Mode::ReadOnly) ? store.query(RecordFilter()).size() : -1;
+}
+
+QByteArray jsonText(const TestRecord &record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Indented);
+}
+
+// Reads the record in an unsaved file. Empty when the file is whole and its content matches its
+// hash, else why not.
+QString readRecordFile(const QString &path, TestRecord *record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path;
+    // A file that is not whole JSON gives an empty object, whose content matches no hash.
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    QString error;
+    if (!TestRecord::fromJson(json, record, &error))
+        return "no whole record: " + error;
+    return TestRecord::hashOf(json) == record->hash ? QString() : "content does not match the hash";
+}
+
+// Empty when the database holds this very record and its row agrees with its JSON, else why not.
+QString storedProblem(const QString &path, const TestRecord &record)
+{
+    RecordStore store;
+    if (!store.open(path, RecordStore::Mode::ReadOnly))
+        return "cannot open: " + store.errorString();
+    TestRecord found;
+    QStringList differing;
+    if (!store.find(record.id, &found, &differing))
+        return "not stored: " + record.id;
+    if (!differing.isEmpty())
+        return "differing: " + differing.join(", ");
+    return found.hash == record.hash ? QString() : "another content is stored";
 }
 
 // A database path the store cannot make: its folder is a file.
@@ -53,10 +90,20 @@
     void onDiskBeforeTheRefusalReturns();
     void killedAfterRefusalThenTakenIn();
     void fileGoesOnceStored();
+    void alreadyStoredStaysOne();
     void changedFileRejected_data();
     void changedFileRejected();
+    void wholeFilesTakenInBesideSpoiledOne();
 
 private:
+    QString unsavedFile(const QString &id) const { return unsaved + "/" + id + ".json"; }
+    // Puts a file into the unsaved folder as an earlier run would have left it.
+    bool leaveUnsaved(const QString &id, const QByteArray &content)
+    {
+        QFile file(unsavedFile(id));
+        return QDir().mkpath(unsaved) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     QScopedPointer<QTemporaryDir> dir;
     QString unsaved;
 };
@@ -65,17 +112,19 @@
 {
     RecordKeeper keeper(refusingPath(*dir), unsaved);
     const TestRecord record = fixtures::record();
-    bool onDisk = false;
-    // The file is checked when the refusal is delivered, not after the wait, so a file written
-    // only later would leave onDisk false.
+    TestRecord written;
+    QString problem = "never refused";
+    // The file is read when the refusal is delivered, not after the wait, so a file written or
+    // finished only later would leave its problem here.
     connect(&keeper, &RecordKeeper::recordRefused, this, [&](const QString &id) {
-        onDisk = QFile::exists(unsaved + "/" + id + ".json");
+        problem = readRecordFile(unsavedFile(id), &written);
     });
     QSignalSpy refused(&keeper, &RecordKeeper::recordRefused);
     keeper.start();
     keeper.keep(record);
     QVERIFY(refused.wait(5000));
-    QVERIFY(onDisk);
+    QCOMPARE(problem, QString());
+    QCOMPARE(written.hash, record.hash);
 }
 
 void tst_Unsaved::killedAfterRefusalThenTakenIn()
@@ -92,7 +141,10 @@
     QVERIFY(peer.waitForFinished(5000));
     // The id is the text after the first space of the line.
     const QString id = line.section(' ', 1);
-    QVERIFY(QFile::exists(unsaved + "/" + id + ".json"));
+    // The peer made the record, so the file is all that is known here of its content.
+    TestRecord left;
+    QCOMPARE(readRecordFile(unsavedFile(id), &left), QString());
+    QCOMPARE(left.id, id);
 
     // A usable database beside the blocked path; the next keeper finds the left-behind file at
     // start and stores it with no keep call.
@@ -103,7 +155,8 @@
     QVERIFY(stored.wait(5000));
     QCOMPARE(stored.first().first().toString(), id);
     // The file may be removed a moment after recordStored is emitted, hence the retrying check.
-    QTRY_VERIFY(!QFile::exists(unsaved + "/" + id + ".json"));
+    QTRY_VERIFY(!QFile::exists(unsavedFile(id)));
+    QCOMPARE(storedProblem(database, left), QString());
     QCOMPARE(storedCount(database), 1);
 }
 
@@ -118,6 +171,28 @@
     QVERIFY(stored.wait(5000));
     // Storing removes the unsaved file, but possibly after the signal, so this check retries.
     QTRY_VERIFY(QDir(unsaved).entryList(QDir::Files).isEmpty());
+    QCOMPARE(storedProblem(database, record), QString());
+    QCOMPARE(storedCount(database), 1);
+}
+
+void tst_Unsaved::alreadyStoredStaysOne()
+{
+    // A kill between the commit and the removal of the file leaves the record in both places.
+    const TestRecord record = fixtures::record();
+    const QString database = dir->filePath("opacimeter.sqlite");
+    {
+        RecordStore store;
+        QVERIFY(store.open(database));
+        QVERIFY(store.store(record));
+    }
+    QVERIFY(leaveUnsaved(record.id, jsonText(record)));
+
+    RecordKeeper keeper(database, unsaved);
+    keeper.start();
+    QTRY_VERIFY(!QFile::exists(unsavedFile(record.id)));
+    // A rejected file leaves the folder too, so its absence alone would not show it was taken in.
+    QVERIFY(!QFile::exists(unsaved + "/rejected/" + record.id + ".json"));
+    QCOMPARE(storedProblem(database, record), QString());
     QCOMPARE(storedCount(database), 1);
 }
 
@@ -168,5 +243,29 @@
     QCOMPARE(storedCount(database), 0);
 }
 
+void tst_Unsaved::wholeFilesTakenInBesideSpoiledOne()
+{
+    const QVector<TestRecord> whole = {fixtures::record(), fixtures::record()};
+    for (const TestRecord &record : whole)
+        QVERIFY(leaveUnsaved(record.id, jsonText(record)));
+    // Half of the text never closes its JSON object.
+    const TestRecord spoiled = fixtures::record();
+    const QByteArray content = jsonText(spoiled);
+    QVERIFY(leaveUnsaved(spoiled.id, content.left(content.size() / 2)));
+
+    const QString database = dir->filePath("opacimeter.sqlite");
+    RecordKeeper keeper(database, unsaved);
+    QSignalSpy problems(&keeper, &RecordKeeper::storageProblem);
+    keeper.start();
+    // One report, for the spoiled file; the order in which the files are met does not matter.
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().first().toString().contains(spoiled.id + ".json"));
+    QTRY_VERIFY(QDir(unsaved).entryList(QDir::Files).isEmpty());
+    for (const TestRecord &record : whole)
+        QCOMPARE(storedProblem(database, record), QString());
+    QCOMPARE(storedCount(database), 2);
+    QVERIFY(QFile::exists(unsaved + "/rejected/" + spoiled.id + ".json"));
+}
+
 OPA_TEST_CLASS(tst_Unsaved)
 #include "unsaved.moc"
